When an item's OnStartScroll, OnEndScroll, or activation change alters the carousel's content, the pass over the items continues on a list that has been rebuilt, which skips items or reads invalid memory. Each pass should finish safely and leave out items no longer in the row.

ForEachView runs a range-for directly over _contentViews and calls the action on each live view. HideFarItems does the same over _childObjects and calls SetActive on each item's game object. Both loops hand control to item code: the actions passed to ForEachView call OnStartScroll or OnEndScroll, and SetActive runs OnEnable and OnDisable. If that code changes the content, it probably reaches UpdateContent, which is public and probably refills both lists in place. The range-for took its iterators before the call, so continuing with them is undefined behaviour.

Take views A, B and C, where A removes itself in OnEndScroll. If the vector keeps its storage, the list becomes B, C while the loop moves on to index 1. C is told next, B is missed, and the third step reads a handle that has already been destroyed. If an item is added instead and the vector has to grow, the loop reads freed memory. With the new loop, the pass runs over a copy holding A, B and C, so A, B and C are each told once. If A removes B instead, B is no longer in the current list, so it is skipped and C is still told.

A copy alone would be memory-safe, but it would still call OnEndScroll on a view that has left the row, or change the active state of an object the carousel no longer owns. I therefore look each handle up in the current list before using it. An index loop over the live list would avoid stale iterators, but it would still miss B in the first example. Items added during a pass are not visited by that pass. The lookup makes a pass quadratic, which I accept because a carousel row is probably short.

When nothing changes the content, the order of calls and the strict comparison with border stay as they are. In HideFarItems the distance is still read just before SetActive, so an item that a rebuild has moved is judged by its new position. A test should have one view remove itself, and another remove a later view, during OnEndScroll, and check who is told. A similar test should change the content from OnDisable while far items are being hidden.

@@ -216,8 +216,13 @@
 }
 
 void BaseScrollBehaviour::ForEachView(const std::function<void(IContentView&)>& action) const {
-    for (const auto& view : _contentViews)
+    // A view may answer by changing the content, which refills _contentViews, so the loop runs over
+    // a copy. A view taken out of the row by an earlier one is skipped.
+    const auto views = _contentViews;
+    for (const auto& view : views) {
+        if (std::find(_contentViews.begin(), _contentViews.end(), view) == _contentViews.end()) continue;
         if (IContentView* live = view.get()) action(*live);
+    }
 }
 
 int BaseScrollBehaviour::NearestItem(bool lastOfEqual) const {
@@ -237,8 +242,14 @@
 
 void BaseScrollBehaviour::HideFarItems() {
     const float border = _scrollConfiguration->HideObjectBorderPosition();
-    // The comparison is strict, so an item standing exactly on the border is hidden.
-    for (const auto& item : _childObjects) item->gameObject()->SetActive(DistanceFromCentre(*item) < border);
+    // SetActive runs the item's OnEnable or OnDisable, which may change the content as well: again
+    // a copy, and an item that has left the row keeps its state.
+    const ScrollObjects items = _childObjects;
+    for (const auto& item : items) {
+        if (std::find(_childObjects.begin(), _childObjects.end(), item) == _childObjects.end()) continue;
+        // The comparison is strict, so an item standing exactly on the border is hidden.
+        item->gameObject()->SetActive(DistanceFromCentre(*item) < border);
+    }
 }
 
 void BaseScrollBehaviour::KillTweens() {
